When a check in the config fuzz target fails, the process just aborts. The output does not say which check failed, and the tool's exit status and error messages are thrown away, so triage starts with a debugger. A scratch file that cannot be written or opened again also goes unnoticed and can pass for a fault in the tool.

Please make every failed check in this target say on standard error what went wrong, with the tool's status and messages where a run of the tool is involved. Scratch file failures should be reported as such. The checks must stay as strict as they are.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but the person who picks it up learns nothing else. Several conditions also join two different findings. `show != EXIT_OK || exp != EXIT_OK` does not say which command failed, and the last check of `check_file` aborts in the same way for a failed export and for settings that read back differently.

The most useful evidence is already at hand and gets lost. `run` collects the tool's error stream in `e`, but hands back only the status and, on request, the standard output. If the tool refuses something it should take, its own explanation is discarded when `run` returns. I therefore keep the status and the error text of the latest run in `tool_outcome`, set right after `cnf_run` returns, so that even the check for a file left open can use it.

The other gap is in the harness itself. `file_write` never looks at the stream after writing, and `file_read` returns an empty string when the file cannot be opened. On a full scratch file system, the tool would be given a shorter file than the fuzzer asked for, and a later comparison with `bytes` would probably blame the tool. Closing the stream explicitly before testing it matters here, because buffered bytes may only reach the file at the close. I still abort in these cases, since continuing with the wrong file would make every later check meaningless, but the message names the scratch file and its path.

For reporting I add one small function, `broken`, which prints a sentence and an optional detail, then aborts. Throwing an exception with the text would also end the process, but how the text is printed would then depend on the runtime's terminate handler. The standard `assert` would print the raw condition, vanish under `NDEBUG`, and have no room for the tool's messages. Ending in `std::abort()` keeps what the fuzzer sees today.

Take an import of the tool's own export that ends with status 2 although every value is acceptable. Under the present lines, `imported != EXIT_OK` is true and the process aborts without a word. Under the new lines it first prints `fuzz_config: import refused the tool's own export: status 2, messages: ` followed by whatever the tool wrote to its error stream, and then aborts.

The reader comparison gains in the same way. For the text `{"a":1,"a":2}`, nlohmann's parse reports two members. If the tool's reader handed out only one, today's combined condition would abort silently. The new one prints `the readers count different members: 1 against 2`. `check_reader` does not go through `run`, so `tool_outcome` could still hold the result of an earlier input there. For that reason its reports use `read.error`, the two counts or no detail at all instead.

Splitting the joined conditions must not loosen them. Each half of an `||` becomes its own check in the same place, so any state that aborts now still aborts. In `check_reader`, the object test comes first, and the member counts are compared only when `valid` and `object` hold, which is exactly the old condition. In `check_file`, a failed `show` now stops before the export runs. That changes no verdict, and it means `tool_outcome` describes the command that failed. The only new ways to abort are the scratch file failures, which do not occur while the scratch directory works.

No separate test is needed for inputs that pass, because they follow the same path with the same commands. What is worth confirming by hand is the reporting itself: temporarily inverting one condition should print exactly one report before the abort, and pointing the scratch path at a directory that cannot be written should give the scratch file message instead of a finding against the tool.

@@ -36,13 +36,25 @@
 
 using namespace quorin;
 
+// The status and the error text of the tool's latest run, for the report of a failed check.
+std::string tool_outcome;
+
+// Says on standard error what went wrong, with `detail` where there is any, and aborts.
+[[noreturn]] void broken(const char* what, const std::string& detail = "") {
+    std::fprintf(stderr, "fuzz_config: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    std::abort();
+}
+
 void file_write(const std::string& bytes) {
     std::ofstream out(fuzz::scratch_config_path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // the last bytes may reach the file only here
+    if (!out) broken("cannot write the scratch file", fuzz::scratch_config_path());
 }
 
 std::string file_read() {
     std::ifstream in(fuzz::scratch_config_path(), std::ios::binary);
+    if (!in) broken("cannot open the scratch file again", fuzz::scratch_config_path());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -54,7 +66,8 @@
     std::istringstream in(input);
     std::ostringstream o, e;
     int status = cnf_run(int(argv.size()), argv.data(), in, o, e);
-    if (config_handle != -1) std::abort();  // the tool must leave no file open
+    tool_outcome = "status " + std::to_string(status) + ", messages: " + e.str();
+    if (config_handle != -1) broken("the tool left a file open", tool_outcome);
     if (out) *out = o.str();
     return status;
 }
@@ -82,12 +95,11 @@
 void check_file(const std::string& bytes) {
     file_write(bytes);
     std::string shown, exported;
-    int show = run({"show"}, "", &shown);
-    int exp = run({"export", "--json"}, "", &exported);
-    if (show != EXIT_OK || exp != EXIT_OK) std::abort();
+    if (run({"show"}, "", &shown) != EXIT_OK) broken("show failed", tool_outcome);
+    if (run({"export", "--json"}, "", &exported) != EXIT_OK) broken("export failed", tool_outcome);
     for (char c : shown)
         if (c != '\n' && (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126))
-            std::abort();  // show must never pass a raw control or high byte to a terminal
+            broken("show passed a raw control or high byte on");  // a terminal must never get one
     nlohmann::ordered_json settings = nlohmann::ordered_json::parse(exported);
     bool all_acceptable = true;
     for (const auto& [name, value] : settings.items())
@@ -95,12 +107,13 @@
 
     int imported = run({"import", "--json", "-"}, exported);
     std::string after = file_read();
-    if (untouchable(after) != untouchable(bytes)) std::abort();
+    if (untouchable(after) != untouchable(bytes)) broken("import changed reserved or later bytes", tool_outcome);
     if (!all_acceptable) {
-        if (imported != EXIT_ERROR || after != bytes) std::abort();
+        if (imported != EXIT_ERROR) broken("import did not refuse an unacceptable value", tool_outcome);
+        if (after != bytes) broken("a refused import changed the file", tool_outcome);
         return;
     }
-    if (imported != EXIT_OK) std::abort();
+    if (imported != EXIT_OK) broken("import refused the tool's own export", tool_outcome);
     // The import stores path letters as capitals, even where another program wrote small ones.
     for (auto& [name, value] : settings.items()) {
         if (!config_setting_find(name)->upper_case) continue;
@@ -110,8 +123,9 @@
         value = text;
     }
     std::string again;
-    if (run({"export", "--json"}, "", &again) != EXIT_OK || nlohmann::ordered_json::parse(again) != settings)
-        std::abort();
+    if (run({"export", "--json"}, "", &again) != EXIT_OK) broken("export after the import failed", tool_outcome);
+    if (nlohmann::ordered_json::parse(again) != settings)
+        broken("the imported settings read back differently", again);
 }
 
 // Follows nlohmann's parse of a text: the outline the tool's reader must agree with.
@@ -153,9 +167,13 @@
     if (outline.error == 406) return;  // a number out of a double's range
     std::size_t members = 0;
     ImportRead read = import_json_read(text, [&](const ImportMember&) { ++members; });
-    if (read.error.empty() != valid) std::abort();
+    if (read.error.empty() != valid)
+        broken(valid ? "the tool's reader refused JSON" : "the tool's reader took a text that is not JSON", read.error);
     bool object = read.outcome == ImportOutcome::OBJECT;
-    if (valid && (object != outline.object || (object && members != outline.members))) std::abort();
+    if (valid && object != outline.object) broken("the readers disagree on whether the text is an object");
+    if (valid && object && members != outline.members)
+        broken("the readers count different members",
+               std::to_string(members) + " against " + std::to_string(outline.members));
 }
 
 void check_import(const std::string& text) {
@@ -167,9 +185,10 @@
     file_write(before);
     int status = run({"import", "--json", "-"}, text);
     std::string after = file_read();
-    if (status == EXIT_ERROR && after != before) std::abort();
-    if (status != EXIT_OK && status != EXIT_ERROR) std::abort();
-    if (untouchable(after) != untouchable(before) || after.size() != before.size()) std::abort();
+    if (status == EXIT_ERROR && after != before) broken("a refused import changed the file", tool_outcome);
+    if (status != EXIT_OK && status != EXIT_ERROR) broken("import ended with an unexpected status", tool_outcome);
+    if (untouchable(after) != untouchable(before)) broken("import changed reserved or later bytes", tool_outcome);
+    if (after.size() != before.size()) broken("import changed the file's length", tool_outcome);
 }
 
 }  // namespace
